With VELIX_UPDATE_GOLDEN set, the format table overwrites a case's golden files before the generated C has been compiled or compared with the engine. Output that does not compile or that computes wrong values therefore still becomes the reference. A case should replace its golden files only after its other checks have passed. That verdict must also be sound: a value in the printed output or a .SIM file that is not a readable number should count as a mismatch at its own step, not turn into 0 or end the series early.

The test generates ctrl.c and ctrl.h, replaces the temporary folder by a placeholder, and then handles the golden copies in the same loop. If VELIX_UPDATE_GOLDEN is set, it writes the generated text over the golden file and immediately compares the text with what it has just written. Only after that loop does it compile the C file, run the program and compare the two series with the engine's probes.

So in update mode the golden file changes at the moment when least is known about the output. If the generator emits C that gcc refuses, the ASSERT on Compile fails, but by then both golden files already hold the broken text. The same happens when the program compiles and its gain series deviates. The developer sees a failed case, yet the reference has moved, and a later run without the variable compares equal to the wrong text. The byte comparison is then no help in finding what changed.

The fix is one of order. I collect the path and the generated text of both files in the loop and decide afterwards what to do with them. Without the variable, the comparison stays where it is, before the compile step. I want to keep that position, because a golden difference is useful even when gcc then rejects the file, and a failed ASSERT would skip a comparison placed at the end.

With the variable set, the early comparison makes no sense, because the copies are expected to be stale. The rewrite moves behind the loop over the steps and depends on HasFailure(), which gtest provides for the current test and which covers both EXPECT and ASSERT failures. A failed ASSERT leaves the test body before the rewrite is reached, so the compile, run and length checks protect the copies without further code. The EXPECT_NEAR calls do not return, and for them the explicit query is needed.

After a rewrite I still compare the text with the file read back. Today's comparison after the write has one real use: it catches a golden folder that cannot be written, since the ofstream's state is not examined. Keeping the read-back preserves that, so an update that did not reach the disk still fails the case.

An alternative is to leave the write where it is and restore the old content on failure. That needs the old bytes kept in memory and a guard that runs on each early return, and it still leaves the wrong text on disk if the test process dies in between. Writing late is shorter and has no such window.

Once the rewrite depends on the engine comparison, that comparison must not be fooled by its own readers. SimSeries reads with in >> t >> x and stops at the first token that does not parse. Stream extraction in libstdc++ does not accept "nan" or "inf", so a row holding one of these ends the reading silently. The engine records one value at run start and one per step, so five steps give six values. Suppose a .SIM file holds six correct rows and then a seventh, "0.6 nan". The present code returns six values, the lengths agree, and the case passes.

With the new reading, the time is still extracted as a number, but the value is taken as a token and converted separately. A token that is not wholly a number becomes NaN and keeps its place in the series. The seventh row then makes the series seven long, and the ASSERT on the lengths fails. If "nan" stands in the second row instead, the present code returns one value and fails with a bare length difference. The new code returns all the rows, and EXPECT_NEAR fails at step 1, because NaN is near nothing.

Series has a milder form of the same fault. It passes a null end pointer to strtold, so "output: Speicher = ?" yields 0, which looks like a computed result. The chain multiplies 3.5 by 2.5, so the gain is 8.75, and the delay starts from 0.25. A false 0 is therefore caught here, but only because no expected value is near zero. Under the new lines the same text yields NaN, which fails against any expectation and tells the reader that no number was there.

The two readers need different strictness. A printed line may carry text after the number, and today that text is ignored. I keep it so, since I would otherwise be claiming something about the frame's output that still has to be checked. In a .SIM file the next token has to be the next time, so "8.75x" is an error, and today it already breaks the series off. Accepting its leading 8.75 would loosen the test, so there the whole token must be a number. One small conversion function with a flag covers both, and a missing value at the end of the file is simply an empty token, which also gives NaN.

What stays is that the .SIM reading ends at a time that is not a number, and the comment continues to say so. I do not turn that into a failure, because it would assert that nothing follows the rows, which this test has not established. For well-formed rows the values are the same as before, so the existing cases should keep their results, and the tolerances are unchanged.

The readers and the rewrite deserve small cases of their own, because the table only exercises them with good output. One case feeds Series a value with trailing text, an unreadable value and a line of another name, and expects three entries with NaN in the middle. Another writes a .SIM file with "nan", "8.75x" and a final time without a value, and expects each row to keep its position. The third runs the rewrite on a file in a temporary folder: it must leave "old" alone when the run did not follow the engine and replace it when it did.

The decision is passed to the rewriting function as an argument so that this last case needs neither the environment variable nor a deliberately failing test. For someone who updates golden files the visible difference is that a failing case now leaves them as they were, and a passing one replaces them at its end. The comment at the top of the file says this, since that is where one looks for how the copies are maintained.

@@ -1,6 +1,9 @@
 // One table of number formats and frames: the generated files equal their golden copies byte
-// for byte (stamp injected), compile with gcc and reproduce the engine's run.
+// for byte (stamp injected), compile with gcc and reproduce the engine's run. With
+// VELIX_UPDATE_GOLDEN set, a case rewrites its golden copies instead of comparing them, but only
+// after its program has compiled and followed the engine.
 #include <cmath>
+#include <limits>
 
 #include "codegen/NumberFormat.h"
 #include "platform/rtl/Cp1252.h"
@@ -42,8 +45,34 @@
   return s;
 }
 
-// Collects, in line order, the number that follows each occurrence of "output: <name> =". Lines
-// without that key are skipped.
+// A golden copy: where it is stored and the text generated for it in this run.
+struct TGoldenFile {
+  std::string Path, Text;
+};
+
+void ExpectGolden(const std::vector<TGoldenFile>& files) {
+  for (const TGoldenFile& f : files) EXPECT_EQ(f.Text, ReadAll(f.Path)) << f.Path;
+}
+
+// Replaces the golden copies by the generated texts, unless the run behind them failed a check:
+// then they stay as they are. Reading them back shows a copy that could not be written.
+void RewriteGolden(const std::vector<TGoldenFile>& files, bool followsEngine) {
+  if (!followsEngine) return;
+  for (const TGoldenFile& f : files) std::ofstream(f.Path, std::ios::binary) << f.Text;
+  ExpectGolden(files);
+}
+
+// The number `text` begins with, or NaN when it begins with none; with `whole` also NaN when
+// anything follows the number. NaN is near no value, so a comparison with it fails.
+long double NumberOf(const std::string& text, bool whole) {
+  char* end = nullptr;
+  const long double x = std::strtold(text.c_str(), &end);
+  const bool read = end != text.c_str() && (!whole || *end == '\0');
+  return read ? x : std::numeric_limits<long double>::quiet_NaN();
+}
+
+// Collects, in line order, the number that follows each occurrence of "output: <name> =", NaN
+// where no number follows. Lines without that key are skipped.
 std::vector<long double> Series(const std::string& text, const std::string& name) {
   std::vector<long double> v;
   std::istringstream in(text);
@@ -51,20 +80,55 @@
   const std::string key = "output: " + name + " =";
   while (std::getline(in, line))
     if (const auto at = line.find(key); at != std::string::npos)
-      v.push_back(std::strtold(line.c_str() + at + key.size(), nullptr));
+      v.push_back(NumberOf(line.substr(at + key.size()), false));
   return v;
 }
 
-// Drops the header line, then reads time and value pairs and keeps only the values. Reading stops
-// at the first token that does not parse.
+// Drops the header line, then reads time and value pairs and keeps only the values. A value that
+// is missing or no number is kept as NaN; reading stops at the first time that does not parse.
 std::vector<long double> SimSeries(const std::string& path) {
   std::istringstream in(ReadAll(path));
   std::string head;
   std::getline(in, head);
   std::vector<long double> v;
-  long double t = 0, x = 0;
-  while (in >> t >> x) v.push_back(x);
+  long double t = 0;
+  while (in >> t) {
+    // Taken as text first: the stream itself does not read "nan" or "inf" as numbers.
+    std::string x;
+    in >> x;
+    v.push_back(NumberOf(x, true));
+  }
   return v;
+}
+
+TEST(FormatTableReaders, AnUnreadablePrintedValueIsNaN) {
+  const auto v = Series("output: P = 8.75 V\noutput: P = ?\noutput: Q = 1\noutput: P = -0.5\n", "P");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0], 8.75L);
+  EXPECT_TRUE(std::isnan(v[1]));
+  EXPECT_EQ(v[2], -0.5L);
+}
+
+TEST(FormatTableReaders, AnUnreadableSimValueKeepsItsRow) {
+  TTempDir dir;
+  std::ofstream(dir / "t.SIM", std::ios::binary) << "head\n0 0.25\n0.1 nan\n0.2 8.75x\n0.3 8.75\n0.4\n";
+  const auto v = SimSeries(dir / "t.SIM");
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[0], 0.25L);
+  EXPECT_TRUE(std::isnan(v[1]));
+  EXPECT_TRUE(std::isnan(v[2]));
+  EXPECT_EQ(v[3], 8.75L);
+  EXPECT_TRUE(std::isnan(v[4]));
+}
+
+TEST(FormatTableGolden, OnlyARunThatFollowsTheEngineReplacesTheCopy) {
+  TTempDir dir;
+  const std::string path = dir / "copy.c";
+  std::ofstream(path, std::ios::binary) << "old";
+  RewriteGolden({{path, "new"}}, false);
+  EXPECT_EQ(ReadAll(path), "old");
+  RewriteGolden({{path, "new"}}, true);
+  EXPECT_EQ(ReadAll(path), "new");
 }
 
 class FormatTable : public ::testing::TestWithParam<TFormatCase> {};
@@ -80,17 +144,18 @@
   ASSERT_EQ(chain.Generate(), 0);
 
   const std::string dir = chain.Dir.Path.string();
+  const bool update = std::getenv("VELIX_UPDATE_GOLDEN") != nullptr;
+  std::vector<TGoldenFile> files;
   for (const char* ext : {".c", ".h"}) {
     // The folder stands in the file as it is and, in string literals, as C text (a letter
     // outside ASCII as its escaped bytes).
     const std::string got =
         ReplaceAll(ReplaceAll(ReadAll(chain.Dir / (std::string("ctrl") + ext)), codegen::CPathText(dir), "<DIR>"), dir, "<DIR>");
-    const std::string golden = FixtureDir() + "/golden/" + c.Name + ext;
-    // With VELIX_UPDATE_GOLDEN set, the golden file is rewritten from this output first, so the
-    // comparison that follows passes.
-    if (std::getenv("VELIX_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << got;
-    EXPECT_EQ(got, ReadAll(golden)) << golden;
+    files.push_back({FixtureDir() + "/golden/" + c.Name + ext, got});
   }
+  // Compared before the compiler runs, so a difference shows even when gcc refuses the file. In
+  // an update the copies may be stale; they are rewritten at the end of the test.
+  if (!update) ExpectGolden(files);
 
   std::string log, out;
   const std::string exe = chain.Dir / "ctrl";
@@ -120,6 +185,8 @@
     EXPECT_NEAR(gain[k], eg[k], tol) << "gain step " << k;
     EXPECT_NEAR(delay[k], ed[k], tol) << "delay step " << k;
   }
+  // A failed ASSERT has left the test before this line; a failed EXPECT is asked for here.
+  if (update) RewriteGolden(files, !HasFailure());
 }
 
 // Uses each case's Name as the test-name suffix, e.g.
